The display check promises that a Wayland entry counts only when the compositor's socket accepts a connection. The tests cannot tell that from a check that merely finds the socket file, because the one socket they create always listens. Cover a socket file that exists but refuses connections, as a crashed compositor can leave it: with X11 tried afterwards, with Wayland as the only platform, and with X11 tried first. The program must report that the compositor does not answer. Otherwise a user with a leftover file could get Qt's abort instead of a plain line.

The weakness is in what the fixture can express. FakeCompositor creates a socket, binds it and calls listen(), and missingDisplay() makes exactly one of these, at the path "compositor" in the runtime folder. So the only socket file that the fixture puts in that folder is one that accepts connections. The existence of the file and the acceptance of a connection always go together, and no row can separate them.

MissingDisplay() is documented to count a Wayland entry when the compositor's socket accepts a connection. Suppose its implementation were reduced to asking whether the socket file exists. The row "a listening compositor", with WAYLAND_DISPLAY=compositor and XDG_RUNTIME_DIR=@, would still get the empty string it expects, and so would the row that names the compositor by its path. Rows that name some other socket probably refer to a file that does not exist, and a check for existence would handle those correctly too. The distinction matters to users, because a compositor that dies can leave its file behind, and a program that trusts the file goes on to Qt's qFatal().

What is needed is a socket that is bound but never listens. bind() creates the file, and connect() to it fails with ECONNREFUSED, because the kernel has no listening socket to queue the connection on. That is the same error a client gets from a file whose owner has exited. I could instead bind, listen and then close the descriptor, which copies a crash more literally. However, that makes the descriptor's lifetime differ between the two cases, and the client sees no difference. An ordinary empty file at that path would be simpler still, but it is not a socket, so a check that looks at the file type could reject it without ever connecting.

I give FakeCompositor a Kind, kListening or kStale, instead of writing a second class, since the address setup, the close and the unlink are the same for both. For kStale the chain of steps ends successfully after bind(). The accessor listening() would then be a misleading name, because a stale socket that is set up correctly does not listen. I call it ready(), meaning that the socket reached the state that was asked for. The test still checks it before trusting a row, so a failed bind() for the stale file cannot pass for a refused connection.

Both sockets are created in every row, so the environment of the row alone decides which one the check meets. The alternative is a further data column that says which socket to create, but that would touch each row for no gain. I keep the listening socket first, so that it is opened at the same point as now and probably keeps the same descriptor number. That is worth preserving because there are rows about a handed-over WAYLAND_SOCKET.

For a concrete input, take WAYLAND_DISPLAY=stale with XDG_RUNTIME_DIR=@. In the present fixture there is no file called "stale", so a check that only looks for the file reports the compositor as missing, and the row would prove nothing. With the new fixture the file exists, and such a check would return the empty string. The row expects "the Wayland compositor 'stale' does not answer, and DISPLAY is not set", so it fails for that check and passes for one that connects.

The other two rows follow from the documented handling of QT_QPA_PLATFORM. With wayland alone, the expected text is just the compositor's reason, which shows that the refusal is reported when nothing else is tried. With xcb;wayland, the expected text is "DISPLAY is not set, and the Wayland compositor 'stale' does not answer", because the reasons follow the order of the list. That covers a stale socket in the last position, where a wrongly counted entry would silence the X11 reason as well.

I leave out a row that names the stale socket by its absolute path. Its message would probably contain the expanded temporary path, while the expected column is compared without replacing @. Nothing in MissingDisplay() has to change, since its documented contract already requires all three results.

@@ -29,11 +29,14 @@
 constexpr const char* kVariables[] = {"DISPLAY",          "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
                                       "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"};
 
-// A socket that listens as a Wayland compositor's does, enough for a
-// connection to be accepted.
+// A socket file where a Wayland compositor would have its own. A listening one is enough for a
+// connection to be accepted. A stale one is bound and no more, so that it refuses connections as
+// the file that a crashed compositor leaves behind does.
 class FakeCompositor {
  public:
-  explicit FakeCompositor(const QString& path) : path_(path.toLocal8Bit()) {
+  enum class Kind { kListening, kStale };
+
+  FakeCompositor(const QString& path, Kind kind) : path_(path.toLocal8Bit()) {
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -41,10 +44,11 @@
     std::memcpy(address.sun_path, path_.constData(), static_cast<std::size_t>(path_.size()) + 1);
     // A failed step skips the rest and leaves this false, which the test checks before it trusts a
     // row. Nothing ever calls accept(): the kernel completes a connection as soon as it is queued,
-    // here up to the backlog of 4.
-    listening_ = fd_ >= 0 &&
-                 bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                 listen(fd_, 4) == 0;
+    // here up to the backlog of 4. Without listen() there is no queue, and connect() fails with
+    // ECONNREFUSED although the file exists.
+    ready_ = fd_ >= 0 &&
+             bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+             (kind == Kind::kStale || listen(fd_, 4) == 0);
   }
   // A copy would close the same descriptor and remove the same socket file a second time.
   FakeCompositor(const FakeCompositor&) = delete;
@@ -55,12 +59,13 @@
     if (fd_ >= 0) close(fd_);
     unlink(path_.constData());
   }
-  [[nodiscard]] bool listening() const { return listening_; }
+  // Whether the socket reached the state that its kind asks for.
+  [[nodiscard]] bool ready() const { return ready_; }
 
  private:
   QByteArray path_;
   int fd_ = -1;
-  bool listening_ = false;
+  bool ready_ = false;
 };
 
 }  // namespace
@@ -131,6 +136,20 @@
   QTest::newRow("a listening compositor")
       << QStringList{u"WAYLAND_DISPLAY=compositor"_s, u"XDG_RUNTIME_DIR=@"_s} << QStringList()
       << QString();
+  // In the next three rows the socket file exists but refuses connections. A check that only looked
+  // for the file would take the compositor for a running one.
+  const QString staleCompositor = u"the Wayland compositor 'stale' does not answer"_s;
+  QTest::newRow("a stale socket, then X11")
+      << QStringList{u"WAYLAND_DISPLAY=stale"_s, u"XDG_RUNTIME_DIR=@"_s} << QStringList()
+      << staleCompositor + u", and DISPLAY is not set"_s;
+  QTest::newRow("a stale socket, Wayland alone")
+      << QStringList{u"QT_QPA_PLATFORM=wayland"_s, u"WAYLAND_DISPLAY=stale"_s,
+                     u"XDG_RUNTIME_DIR=@"_s}
+      << QStringList() << staleCompositor;
+  QTest::newRow("a stale socket after X11")
+      << QStringList{u"QT_QPA_PLATFORM=xcb;wayland"_s, u"WAYLAND_DISPLAY=stale"_s,
+                     u"XDG_RUNTIME_DIR=@"_s}
+      << QStringList() << u"DISPLAY is not set, and "_s + staleCompositor;
   // The @ expands to an absolute path, so this row needs no XDG_RUNTIME_DIR.
   QTest::newRow("a compositor named by its path")
       << QStringList{u"WAYLAND_DISPLAY=@/compositor"_s, u"QT_QPA_PLATFORM=wayland"_s}
@@ -180,8 +199,13 @@
     value.replace(u'@', runtime_.path());
     qputenv(assignment.first(equals).toLatin1().constData(), value.toLocal8Bit());
   }
-  const FakeCompositor compositor(runtime_.filePath(u"compositor"_s));
-  QVERIFY(compositor.listening());
+  // Both sockets exist in every row, so the row's environment alone decides which one the check
+  // meets.
+  const FakeCompositor compositor(runtime_.filePath(u"compositor"_s),
+                                  FakeCompositor::Kind::kListening);
+  QVERIFY(compositor.ready());
+  const FakeCompositor stale(runtime_.filePath(u"stale"_s), FakeCompositor::Kind::kStale);
+  QVERIFY(stale.ready());
 
   std::vector<std::string> storage{"quirkrank"};
   // All strings are stored before any pointer is taken, because a growing vector moves them and
